The MPEG audio walk mixes three jobs in one body: measuring the ID3 tag in front, following the frames, and measuring the tags behind them. The APE length expression appears twice there, and so does the header mask that ties frames to one stream. The RIFF walk keeps a flag for the first form, although its offset already tells it that. This makes the rules on where a file ends harder to check. Please separate the tag measuring from the frame walk and drop the repeated expressions and the redundant state. Every returned length must stay the same.

MpegAudioLength has to answer one question, namely where the audio ends, but its body opens with the byte layout of an ID3 tag and closes with the layouts of two more tags. The frame walk sits between them. Someone who wants to check the frame rule has to read past the syncsafe size arithmetic first, and someone who wants to check a tag rule has to work out which branches leave the function and which only leave a loop.

The leading tag has three outcomes. Without the "ID3" marker, the walk starts at offset 0. With a readable header, it starts after the tag. With an unreadable field, or a size byte whose top bit is set, the whole function returns 0. A helper that returns a plain uint64_t would merge the first outcome with the last, and a file with a broken tag would then be walked from offset 0 instead of being refused at once. I therefore want LeadingTagBytes to return std::optional<uint64_t>, where 0 means no tag and an empty value means a broken one. RunBytes already uses std::optional for fields that cannot be read, so the convention is familiar, and I include the header directly because this file now names the type itself.

The arithmetic moves over as it is. Take a tag with flags 0x10 and the size bytes 0, 0, 2 and 1. The present lines compute 2 << 7 | 1, which is 257, then add 10 for the header and 10 for the footer that the flag announces, so the first frame is expected at offset 277. LeadingTagBytes returns 277 for the same bytes, and the walk starts there. If the last size byte is 0x81 instead, the present code returns 0 from inside the if. In the new code the helper returns std::nullopt, and MpegAudioLength returns 0 on the next line.

The tags behind the frames need only two outcomes. Today an APE tag with an unreadable size, an APE tag that does not fit, a "TAG" that does not fit and a position without any tag all end the loop and leave offset where it was. A plain length with 0 for "nothing to add" covers these cases, because a real tag here is never empty: an APE tag counts at least 32 bytes and an ID3v1 tag counts 128. TrailingTagBytes can therefore choose the length by marker and make a single Fits check at the end. The expression 32ull + *size is then written once instead of twice.

When no tag is found, that final Fits call receives a length of 0. Whether it says yes or no, the helper returns 0, so this case needs no separate guard. For an APE tag whose size field holds 100, the present branch checks 132 bytes and then advances by 132. The helper returns 132 when those bytes fit, and the loop adds them. If only 131 bytes remain under cap, both forms stop and keep the offset at the end of the frames.

I keep the loop with its limit of three rounds and its break on 0. Without the break, adding 0 in the remaining rounds would probably give the same length, but it would read the same position again for no benefit, and the break states the intent more clearly. The limit also decides how many tags in a row count as part of the file, so it is not something to touch while tidying.

In the frame loop, the mask 0xFFFE0C00u is written out twice, once to record the bits of the first frame and once to compare each frame with them. If the two literals ever diverged, the comparison would probably reject good streams without any visible sign. I compute the masked header once per frame as streamBits and use it for both purposes. This is safe at that point, because the loop has already left when length is 0, and length is 0 whenever the header could not be read. A named constant at namespace level would work too, but the value has only this one use, so a local keeps it beside its meaning.

RiffLength carries the bool first next to offset, and the two always agree. The offset starts at 0, and each accepted form adds at least 8 bytes, so offset is 0 exactly while no form has been accepted. The test for "AVIX" can ask offset != 0 directly. The line that returns first ? 0 : offset also becomes simpler: in the first case offset is itself 0, so both arms give offset, and a break leads to the same return after the loop.

Suppose the first form has a size field of 5. Its length is 8 + 5 + 1, which is 14 bytes. If cap is 13, the present code returns 0 through the flag, and the new code breaks with offset still at 0 and returns that. If cap is 20 and a second "RIFF" form with "AVIX" starts at offset 14 but claims more than the 6 bytes left, both versions return 14.

No signature changes, and both helpers live in the unnamed namespace, so callers have nothing to adapt. Tests should pin the boundaries where control flow changes shape: a leading tag with and without the footer flag, a size byte with its top bit set, an APE tag followed by ID3v1 and the reverse, and an APE tag that is one byte too long for cap. For RIFF, they should cover a first form that does not fit, an "AVIX" extension that does not fit, and a second form of another type, which must not be counted.

@@ -1,11 +1,35 @@
 // Where audio ends: MPEG audio frame chains with their tags, and RIFF forms.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engines/carving/lengths/structure_walkers.h"
 
 namespace zelvo {
 namespace {
+
+// The length of the ID3v2 tag at the start: 0 without one, nothing when its header is broken.
+std::optional<uint64_t> LeadingTagBytes(RunBytes& bytes) {
+  if (!bytes.Equal(0, "ID3")) return 0;
+  const auto flags = bytes.U8(5);
+  std::array<uint8_t, 4> size{};
+  if (!flags || !bytes.Read(6, size.data(), 4)) return std::nullopt;
+  if ((size[0] | size[1] | size[2] | size[3]) & 0x80) return std::nullopt;
+  return 10 + (static_cast<uint64_t>(size[0]) << 21 | size[1] << 14 | size[2] << 7 | size[3]) +
+         ((*flags & 0x10) ? 10 : 0);
+}
+
+// The length of the APE or ID3v1 tag at `offset`, 0 when there is none that fits.
+uint64_t TrailingTagBytes(RunBytes& bytes, uint64_t offset, uint64_t cap) {
+  uint64_t length = 0;
+  if (bytes.Equal(offset, "APETAGEX")) {
+    const auto size = bytes.Le32(offset + 12);
+    if (size) length = 32ull + *size;  // header, then items and footer counted by the size
+  } else if (bytes.Equal(offset, "TAG")) {
+    length = 128;
+  }
+  return Fits(bytes, offset, length, cap) ? length : 0;
+}
 
 // The length of the MPEG audio frame whose header is `h`, 0 when the header is invalid.
 uint64_t MpegFrameBytes(uint32_t h) {
@@ -35,14 +59,9 @@
 }  // namespace
 
 uint64_t MpegAudioLength(RunBytes& bytes, uint64_t cap) {
-  uint64_t offset = 0;
-  if (bytes.Equal(0, "ID3")) {
-    const auto flags = bytes.U8(5);
-    std::array<uint8_t, 4> size{};
-    if (!flags || !bytes.Read(6, size.data(), 4) || ((size[0] | size[1] | size[2] | size[3]) & 0x80)) return 0;
-    offset = 10 + (static_cast<uint64_t>(size[0]) << 21 | size[1] << 14 | size[2] << 7 | size[3]) +
-             ((*flags & 0x10) ? 10 : 0);
-  }
+  const auto leading = LeadingTagBytes(bytes);
+  if (!leading) return 0;
+  uint64_t offset = *leading;
   // Frames of one stream keep the version, layer and sample rate of the first.
   uint32_t fixedBits = 0;
   uint64_t frames = 0;
@@ -50,38 +69,31 @@
     const auto header = bytes.Be32(offset);
     const uint64_t length = header ? MpegFrameBytes(*header) : 0;
     if (length == 0) break;
-    if (frames == 0) fixedBits = *header & 0xFFFE0C00u;
-    if ((*header & 0xFFFE0C00u) != fixedBits || !Fits(bytes, offset, length, cap)) break;
+    const uint32_t streamBits = *header & 0xFFFE0C00u;
+    if (frames == 0) fixedBits = streamBits;
+    if (streamBits != fixedBits || !Fits(bytes, offset, length, cap)) break;
     offset += length;
   }
   if (frames < 2) return 0;
   // Tags after the frames: APE (with its footer) and ID3v1, in either order.
   for (int tags = 0; tags < 3; ++tags) {
-    if (bytes.Equal(offset, "APETAGEX")) {
-      const auto size = bytes.Le32(offset + 12);
-      if (!size || !Fits(bytes, offset, 32ull + *size, cap)) break;
-      offset += 32ull + *size;  // header, then items and footer counted by the size
-    } else if (bytes.Equal(offset, "TAG") && Fits(bytes, offset, 128, cap)) {
-      offset += 128;
-    } else {
-      break;
-    }
+    const uint64_t length = TrailingTagBytes(bytes, offset, cap);
+    if (length == 0) break;
+    offset += length;
   }
   return offset;
 }
 
 uint64_t RiffLength(RunBytes& bytes, uint64_t cap) {
   uint64_t offset = 0;
-  bool first = true;
   for (int forms = 0; forms < 100000; ++forms) {
     const auto size = bytes.Le32(offset + 4);
     if (!bytes.Equal(offset, "RIFF") || !size) break;
     // After the first form only AVI extensions belong to the file.
-    if (!first && !bytes.Equal(offset + 8, "AVIX")) break;
+    if (offset != 0 && !bytes.Equal(offset + 8, "AVIX")) break;
     const uint64_t length = 8ull + *size + (*size & 1);
-    if (!Fits(bytes, offset, length, cap)) return first ? 0 : offset;
+    if (!Fits(bytes, offset, length, cap)) break;
     offset += length;
-    first = false;
   }
   return offset;
 }
